The concurrency test runs a fixed twenty HotSyncs at once, so nobody can press harder for rare races or go lighter on a small machine without rebuilding. Let TALVO_TEST_SYNCS choose from 5 to 1000 syncs, keep twenty by default, and fail clearly on any other value.

The number of simultaneous syncs is `constexpr int kSyncs = 20`, so it is settled when the test is built. The failures this test looks for depend on how the runs interleave, and a single degree of concurrency explores only some of those interleavings. Someone hunting a rare collision wants more handhelds, and someone on a slow machine wants fewer. Today both have to change the source and rebuild.

I read the count from the environment because the tools these tests run already take their settings from `TALVO_` variables. `kSyncs` keeps its name and stays an `int`, but becomes a `const` set once at program start, so code that uses it needs no rewriting. A second test with a larger constant would cost every ordinary run more time and would still be fixed. The test's name still says twenty, which remains right for the default.

The lower bound is 5 rather than 1. The shared chart goes on every fourth handheld, starting with the first, so five is the smallest count at which two handhelds hold the same record. Below that the run could pass without exercising the case the header comment promises. The upper bound of 1000 keeps a mistyped number from starting an absurd number of processes, and `strtol` returns an out-of-range value that this bound also rejects. A large count may still run into the tools' time limit on a slow machine, which is for the person choosing it to weigh.

With `TALVO_TEST_SYNCS=60` the present code still runs 20 syncs, while the new code runs 60. With `TALVO_TEST_SYNCS=4` or `6x` the present code again runs 20 without a word. The new function returns 0 for both, and the assertion at the top of the test stops it with the accepted range. Falling back to twenty there would let someone believe a heavier run had passed. An unset or empty variable gives 20, so ordinary runs keep their count.

@@ -2,8 +2,10 @@
 // own (other bytes, one file name) and some records that several handhelds hold alike: every
 // record is saved once, every printout and PDF stands beside the record whose chart it holds,
 // every record is printed once, and the journal is true.
+// TALVO_TEST_SYNCS in the environment asks for another number of syncs than twenty.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -16,11 +18,25 @@
 
 using namespace testing_support;
 
-constexpr int kSyncs = 20;
+// The number of syncs to run at once: 20 unless TALVO_TEST_SYNCS gives another, from 5 (the
+// shared chart goes on every fourth handheld, so two hold it) to 1000; 0 when it gives
+// anything else.
+int syncs_wanted() {
+    const char* asked = std::getenv("TALVO_TEST_SYNCS");
+    if (asked == nullptr || *asked == '\0') {
+        return 20;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    return *end == '\0' && count >= 5 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
+const int kSyncs = syncs_wanted();
 
 class HotSyncConcurrency : public ::testing::Test, public HotSyncSite {};
 
 TEST_F(HotSyncConcurrency, TwentySyncsIntoOneFolderKeepEachRecordsFilesTogether) {
+    ASSERT_NE(kSyncs, 0) << "TALVO_TEST_SYNCS must be a number from 5 to 1000";
     ini["PrintToPrinter"] = "1";
     // One desktop configuration per sync, alike but for its trace, so each sync's prints can
     // be counted.
